The decode fuzz target runs LzariDecode only with a sink that takes every byte, and it never looks at how much input the decoder asks for. So two promises of the decoder's contract go untested: that decoding stops soon after a failed write and reports it, and that the number of reads stays within the limit set by the declared length. Fuzzing should hold the decoder to both promises on every stream it accepts, and should also confirm that a work area still decodes correctly after a decoding that ended in a failed write.

The target feeds any byte string to LzariDecode through ReadByte and WriteByte and aborts through Fail when something is wrong. What it can notice depends on what those two callbacks record. Today ReadByte moves source->at forward and returns -1 once the input is used up, but it keeps no trace of the calls made after that point. WriteByte rejects a value outside 0 to 255, adds the byte to the count and the hash, and always returns 1.

That leaves two parts of the decoder's contract unexercised. The decoder promises to call its byte source at most 4 + 3 + 5 * L times, where L is the declared length. It also promises that a negative return from the sink stops the decoding within the code being written, where one match writes up to 60 bytes, and that the result is then LzariWriteFailed. No run of this target ever makes a write fail, so the path that handles a failure is never entered, and a decoder that read far too often would pass.

Take the four bytes 64 00 00 00 as input. They declare 100 bytes and hold nothing after the length. The present checks confirm LzariDone, 100 bytes written and a hash that matches the reference. With the new checks the first decoding may also make no more than 507 reads. The decoder is then run again with room for 0 bytes, for 99 bytes and for some number in between, and each of those runs has to end in LzariWriteFailed.

I count reads in the Source, at the top of ReadByte, before the test for the end of the input. Deriving the number from source->at would not work, because at stops at size, and the calls past the end are exactly the ones a damaged stream produces in quantity. The counter is 64 bits wide, and the limit is computed from a length widened to 64 bits, so neither can wrap.

The sink gets a room, the number of bytes it takes before it starts to fail, and a count of the calls it refuses. Since count does not grow on a refused call, a sink that has once failed keeps failing, which is how a full disk behaves. The range check stays ahead of the refusal, so even a byte offered after the failure must still be a byte. A sink that fails once and then recovers would be another possible test, but the contract does not spell out that case clearly, so I leave it out.

The number of refused calls needs careful reading. The refusal that signals the failure belongs to the code being written, and that code writes at most LzariMaxMatch bytes. So refused, which includes the first failing call, may reach LzariMaxMatch and no more. Separately, count plus refused must not exceed the size of the full output, because the decoder never writes past the declared length, whether or not its writes succeed. With room for 99 of 100 bytes, this second limit allows exactly one refused call.

The bytes taken before the failure must also be right. The sink keeps only a count and a hash, so I cannot compare a prefix against the first decoding's totals. The bytes in expected are available in full, though, and by that point they are known to agree with the decoder's output. A small helper that gives the sink state after the first count bytes of expected serves both purposes: called with the whole size, it replaces the loop that hashes the reference output, and called with room, it gives the prefix to compare with.

A failed run should not read more than the complete run did either. Both see the same input and must decode the same codes up to the failure, so the number of reads in the complete run is a valid upper limit. I prefer it to a formula based on the bytes written so far, because the contract states its formula for the declared length and I do not want to assert something it does not say.

Trying every possible failure point would multiply the work by the output length, which is too expensive for a fuzzer. Three points are enough for one input: the first byte, the last byte, and one picked by the hash of the output. The first and last bytes are where a missing check is most likely to slip through. In particular, a decoder that tests for completion before it tests for failure would wrongly return LzariDone when only the last write fails. Picking the third point from the hash varies it from one input to the next, yet replaying a saved input picks the same point again, which a random number would not guarantee.

Some inputs have no write to fail. An input shorter than four bytes, or one that declares length 0, yields an empty output, so the failure runs are skipped and the modulo never divides by zero. The limit on reads still applies to both, with a length of 0, and allows 7 calls. At the other small extreme, 01 00 00 00 declares one byte, so all three failure points fall on the same write. That repeats a cheap run and is not worth a special case.

The check for a used work area deserves the same care. At present it decodes a second time after a complete first run. I keep that run where it is, and then repeat the same check after the failed runs, because an area abandoned in the middle of a stream is a different starting state from one left by a finished stream. The failure point picked by the hash comes last of the three, so this repeat usually starts from a decoding stopped partway. Since the check now runs twice, it becomes a function with the same message.

In that function I compare the result with the first result itself. The present condition only asks whether LzariInputEnded matches size < 4, which would let an unexpected LzariWriteFailed through on a long enough input. The first result is already restricted to LzariInputEnded or LzariDone, so requiring equality is strictly tighter. The number of reads must match as well, because the decoder clears its state at the start of every call and therefore has no reason to read differently.

The price is up to three more partial decodings and one more complete one for each input with output. Each is bounded by the same declared length as before, and the reference decoder is described as slow, so it probably still accounts for a good part of the time. What remains to be done is to replay the saved inputs through CTest under AddressSanitizer. The cases I would most want among them are an empty output, a one-byte output, and a stream rich in matches, so that some failures land inside a long match.

@@ -30,12 +30,14 @@
     const uint8_t *data;
     size_t size;
     size_t at;
+    uint64_t reads;  // every call of ReadByte, those past the end included
 };
 
 // Once the input is used up, every further call reads -1, as the decoder's
 // sources are required to do.
 int32_t ReadByte(void *sourceData) {
     Source *source = static_cast<Source *>(sourceData);
+    source->reads++;
     if (source->at >= source->size) {
         return -1;
     }
@@ -46,10 +48,16 @@
 // declare a length far beyond its input.
 struct Sink {
     uint64_t count;
-    uint64_t hash;  // FNV-1a over the bytes written
+    uint64_t hash;     // FNV-1a over the bytes taken
+    uint64_t room;     // how many bytes it takes before every write fails
+    uint64_t refused;  // writes that failed
 };
 
-void Start(Sink *sink) {
+const uint64_t NoWriteFails = UINT64_MAX;  // as a sink's room
+
+void Start(Sink *sink, uint64_t room) {
+    sink->room = room;
+    sink->refused = 0;
     sink->count = 0;
     sink->hash = 0xCBF29CE484222325ull;
 }
@@ -63,14 +71,70 @@
     if (byte < 0 || byte > 255) {
         Fail("writeByte got a value that is not a byte");
     }
-    Add(static_cast<Sink *>(sinkData), static_cast<uint8_t>(byte));
+    Sink *sink = static_cast<Sink *>(sinkData);
+    if (sink->count >= sink->room) {
+        sink->refused++;
+        return -1;
+    }
+    Add(sink, static_cast<uint8_t>(byte));
     return 1;
 }
 
-LzariResult Decode(void *workArea, const uint8_t *data, size_t size, Sink *sink) {
-    Source source = {data, size, 0};
-    Start(sink);
-    return LzariDecode(workArea, ReadByte, &source, WriteByte, sink);
+LzariResult Decode(void *workArea, const uint8_t *data, size_t size, uint64_t room, Sink *sink,
+                   uint64_t *reads) {
+    Source source = {data, size, 0, 0};
+    Start(sink, room);
+    LzariResult result = LzariDecode(workArea, ReadByte, &source, WriteByte, sink);
+    *reads = source.reads;
+    return result;
+}
+
+// The sink as it must be after taking the first count bytes of expected.
+Sink SinkAfter(const std::vector<uint8_t> &expected, size_t count) {
+    Sink sink;
+    Start(&sink, NoWriteFails);
+    for (size_t i = 0; i < count; i++) {
+        Add(&sink, expected[i]);
+    }
+    return sink;
+}
+
+// Decodes once more in a used work area: everything must be as the first time.
+void CheckRepeat(void *workArea, const uint8_t *data, size_t size, LzariResult firstResult,
+                 const Sink &first, uint64_t firstReads) {
+    Sink again;
+    uint64_t reads = 0;
+    LzariResult result = Decode(workArea, data, size, NoWriteFails, &again, &reads);
+    if (result != firstResult || again.count != first.count || again.hash != first.hash ||
+        reads != firstReads) {
+        Fail("decoding again in a used work area gave a different result");
+    }
+}
+
+// Decodes into a sink with room for fewer bytes than the stream's whole
+// output, expected. fullReads is what decoding all of it reads.
+void CheckWriteFailure(void *workArea, const uint8_t *data, size_t size,
+                       const std::vector<uint8_t> &expected, size_t room, uint64_t fullReads) {
+    Sink taken;
+    uint64_t reads = 0;
+    if (Decode(workArea, data, size, room, &taken, &reads) != LzariWriteFailed) {
+        Fail("a write failed, but the result is not LzariWriteFailed");
+    }
+    // The code being written may be finished, and no code writes more than
+    // the longest match; the first failed write is one of its bytes.
+    if (taken.refused > LzariMaxMatch) {
+        Fail("decoding went on past the code whose write failed");
+    }
+    if (taken.count + taken.refused > expected.size()) {
+        Fail("more writes than the declared length after a failed write");
+    }
+    if (reads > fullReads) {
+        Fail("more input read with a failed write than without");
+    }
+    Sink prefix = SinkAfter(expected, room);
+    if (taken.count != prefix.count || taken.hash != prefix.hash) {
+        Fail("bytes written before a failed write differ from the full output");
+    }
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
     memset(workArea, 0xA5, LzariWorkAreaSize);
 
     Sink first;
-    LzariResult result = Decode(workArea, data, size, &first);
+    uint64_t firstReads = 0;
+    LzariResult result = Decode(workArea, data, size, NoWriteFails, &first, &firstReads);
     if (result != LzariInputEnded && result != LzariDone) {
         Fail("result is neither LzariInputEnded nor LzariDone, though no write fails");
     }
@@ -106,28 +171,35 @@
     }
     if (result == LzariDone && first.count != length) {
         Fail("bytes written differ from the declared length");
+    }
+    // The limit the decoder's contract gives for any input.
+    if (firstReads > 4 + 3 + 5 * static_cast<uint64_t>(length)) {
+        Fail("more reads than the declared length allows");
     }
 
     // Damaged or not, every stream must decode to what the plain classic
     // decoder makes of it, byte for byte.
     std::vector<uint8_t> expected;
     bool referenceResult = ReferenceLzariDecode(std::vector<uint8_t>(data, data + size), &expected);
-    Sink reference;
-    Start(&reference);
-    for (uint8_t byte : expected) {
-        Add(&reference, byte);
-    }
+    Sink reference = SinkAfter(expected, expected.size());
     if (referenceResult != (result == LzariDone) || reference.count != first.count ||
         reference.hash != first.hash) {
         Fail("output differs from the reference decoder's");
     }
 
     // The same area, left dirty by the first call, must give the same output.
-    Sink second;
-    result = Decode(workArea, data, size, &second);
-    if ((result == LzariInputEnded) != (size < 4) || second.count != first.count ||
-        second.hash != first.hash) {
-        Fail("decoding again in a used work area gave a different result");
+    CheckRepeat(workArea, data, size, result, first, firstReads);
+
+    // Writes failing from the first byte, the last, and one picked by the
+    // output's hash, so that a replay picks the same one. The area must
+    // serve again after decodings that were given up.
+    if (!expected.empty()) {
+        const size_t rooms[] = {0, expected.size() - 1,
+                                static_cast<size_t>(first.hash % expected.size())};
+        for (size_t room : rooms) {
+            CheckWriteFailure(workArea, data, size, expected, room, firstReads);
+        }
+        CheckRepeat(workArea, data, size, result, first, firstReads);
     }
 
     free(workArea);
